The code that writes a requirement's operations as text repeats itself. Four certificate operations each read the slot and spell out the certificate prefix on their own. The operations that wrap one value in fixed words each repeat the same check for a failed read. The keyed form takes a suffix that is always empty and a flag that decides how the key is written. Tidy this so that each shared step is written once and an operation mostly states its wording. The resulting text, and the inputs that give nothing, must stay exactly as they are.

The part of this class that turns operations into text has a small vocabulary. It reads a slot, a value or a hash, checks that the read succeeded, and puts fixed words around the result. Today that vocabulary is spelled out again in nearly every case. The cost is less the length than the fact that the interesting part, the wording of each operation, sits inside repeated plumbing.

The clearest repetition is the certificate prefix. opAnchorHash, opTrustedCert, opCertField and certificateOid each call word(), convert the result with qint32(*slot), pass it to slotText and write the word certificate in front. The signed conversion matters, because a root slot is -1 and arrives as an unsigned word. Four copies mean four places where a later change to the slot wording could be made in one operation and missed in another.

The second repetition is the single-operand leaf. opIdent, opCDHash, opNamedAnchor and opNamedCode all read one piece of data and then use a conditional that builds std::optional<Piece> around Piece around a concatenation, with std::nullopt on the other side. opTrustedCert does the same thing with an early return. These operations differ only in the words around the operand and in whether the operand is a value, a hash or a certificate.

The third awkward spot is keyed. Its suffix parameter is an empty {} in all three calls, so it adds nothing to the output. Its quoteKey flag makes the function choose between dataText and QString::fromUtf8, although the caller already knows which one applies. Meanwhile certificateOid produces the same shape, a prefix, a bracketed key and then the match, but cannot use keyed because keyed insists on reading the key itself.

I start with three small readers next to data(): valueOperand, hashOperand and certificateOperand. Each reads one operand and returns its finished text, or nothing if the read fails. The certificate reader returns the prefix together with the slot, since every operation that reads a slot writes that word first. With them goes a static leaf function, which puts a prefix and an optional suffix around an operand and passes a missing operand on as nothing.

For keyed, I move the reading of the key out to the caller and let the function accept finished key text, possibly absent. The info and entitlement operations pass valueOperand(), so their keys are still written through dataText. opCertField reads the raw bytes and passes QString::fromUtf8, so a field name such as subject.OU still goes in without quotes. certificateOid passes the kind, a dot and the dotted identifier. The brackets and the match are then written in one place.

I considered a table that maps operation codes to prefixes and suffixes. It would suit the single-operand leaves, but the operations with two operands or a match would still need code, so a reader would have to look in two places to learn what an operation does. Keeping the switch and shortening its cases leaves each operation code beside its text.

I also considered leaving keyed to read its own key and giving certificateOid a shared formatting function instead. That would keep both the flag and the empty suffix alive, and the flag is the part that makes the calls hard to read: a bare true or false at the end says nothing about quoting. Passing finished text removes the question.

The match code has a small oddity of the same kind. The valued lambda already builds a prefix, a value and a suffix, and begins-with uses it with an asterisk as the suffix. Ends-with reads the value by hand, although its asterisk simply belongs to the prefix. For the value abc, which dataText probably writes bare, the hand-written branch gives " = *abc" today. valued(" = *") concatenates the same prefix, the same text and an empty suffix, so it also gives " = *abc". The lambda itself can take its text from valueOperand.

Take opAnchorHash with slot -1 and the hash bytes ab cd. Today slotText supplies root, hashText supplies H"abcd", and the format string yields certificate root = H"abcd". With the new readers, certificateOperand returns certificate root, hashOperand returns H"abcd", and joining them with " = " yields the same characters. The hash is still read only if the slot was read, so the order of reads is the same too.

Take certificateOid with slot 1, the kind field and the OID bytes 2A 86 48. Today the format string gives certificate 1[field.1.2.840] followed by the match. Afterwards the prefix is certificate 1, the key handed to keyed is field.1.2.840, and keyed adds the brackets and the match. The slot and the OID are still both read before either is checked, so the reader stands at the same position when the match begins.

One internal ordering does change. Today an OID that oidText refuses is noticed only after its match has been read. In the new form certificateOid returns before reading the match. Both paths return nothing, and a missing piece probably makes the whole parse fail from there up, so the unread bytes should not affect any result. The comment above the function states the old order, though, so it has to say that such an OID now fails before its match is read.

Because these functions advance a shared position, I have to be careful with argument evaluation. C++ does not fix the order in which a function's arguments are evaluated, so two reads inside one argument list could swap the operands. Each new call therefore contains at most one read, and operations with two operands, such as opInfoKeyValue, keep them in separate local variables. opPlatform stays as it is: its operand is a plain number that no other operation prints this way, so a reader for it would have a single user.

The callers are ImplicitRequirement, a fuzz target and the tests, and the tests compare complete results, so preserving every character is the real constraint here. Tests should pin down the text for each certificate operation with a leaf, a root and a numbered slot, a quoted info key beside a raw certificate field name, and an ends-with match. On the failing side, a truncated operand and an OID that cannot be decoded, with an otherwise valid match after it, should both still give std::nullopt.

@@ -209,6 +209,38 @@
         return bytes;
     }
 
+    // The three readers below each take one operand and return it as the text form writes it, or
+    // nothing when the read fails.
+    std::optional<QString> valueOperand() {
+        const auto value = data();
+        if (!value)
+            return std::nullopt;
+        return dataText(*value);
+    }
+
+    std::optional<QString> hashOperand() {
+        const auto hash = data();
+        if (!hash)
+            return std::nullopt;
+        return hashText(*hash);
+    }
+
+    // Reads a slot and names the certificate in it, e.g. certificate root for slot -1.
+    std::optional<QString> certificateOperand() {
+        const auto slot = word();
+        if (!slot)
+            return std::nullopt;
+        return QLatin1String("certificate ") + slotText(qint32(*slot));
+    }
+
+    // Puts fixed text around a single operand; an operand that couldn't be read gives nothing.
+    static std::optional<Piece> leaf(const char* prefix, const std::optional<QString>& operand,
+                                     const char* suffix = "") {
+        if (!operand)
+            return std::nullopt;
+        return Piece{QLatin1String(prefix) + *operand + QLatin1String(suffix)};
+    }
+
     // Returns the text that follows the key, leading space included. An unknown match kind gives
     // nothing, and every caller then returns nothing too.
     std::optional<QString> match() {
@@ -216,10 +248,10 @@
         if (!kind)
             return std::nullopt;
         const auto valued = [this](const char* prefix, const char* suffix = "") -> std::optional<QString> {
-            const auto value = data();
+            const auto value = valueOperand();
             if (!value)
                 return std::nullopt;
-            return QLatin1String(prefix) + dataText(*value) + QLatin1String(suffix);
+            return QLatin1String(prefix) + *value + QLatin1String(suffix);
         };
         switch (*kind) {
         // Exists has no operator in the text form, so the key stands alone with a marker comment.
@@ -235,10 +267,8 @@
             // Begins-with is written as equality with a trailing wildcard, e.g. = abc*; ends-with
             // below puts the wildcard in front.
             return valued(" = ", "*");
-        case matchEndsWith: {
-            const auto value = data();
-            return value ? std::optional<QString>(QLatin1String(" = *") + dataText(*value)) : std::nullopt;
-        }
+        case matchEndsWith:
+            return valued(" = *");
         case matchLessThan:
             return valued(" < ");
         case matchGreaterThan:
@@ -270,35 +300,26 @@
         return QLatin1String(symbols[kind - matchOn]) + QStringLiteral("timestamp \"%1\"").arg(seconds);
     }
 
-    // Reads key then match. With quoteKey false the key goes in raw, as certificate field names
-    // do: prefix "certificate leaf" and key subject.OU give certificate leaf[subject.OU] followed
-    // by the match.
-    std::optional<Piece> keyed(const QString& prefix, const QString& suffix, bool quoteKey) {
-        const auto key = data();
-        if (!key)
-            return std::nullopt;
-        const auto test = match();
+    // Reads the match that follows a key. The key comes as finished text, so the caller decides
+    // whether it is quoted: prefix "certificate leaf" and key subject.OU give
+    // certificate leaf[subject.OU] followed by the match.
+    std::optional<Piece> keyed(const QString& prefix, const std::optional<QString>& key) {
+        const auto test = key ? match() : std::nullopt;
         if (!test)
             return std::nullopt;
-        const QString keyText = quoteKey ? dataText(*key) : QString::fromUtf8(*key);
-        return Piece{prefix + QLatin1Char('[') + suffix + keyText + QLatin1Char(']') + *test};
+        return Piece{prefix + QLatin1Char('[') + *key + QLatin1Char(']') + *test};
     }
 
     // Slot and OID are both read before either is checked. E.g. slot 1 with OID bytes 2A 86 48 and
     // kind "field" gives certificate 1[field.1.2.840], then the match. An OID that won't decode
-    // fails after its match has been read.
+    // fails before its match is read.
     std::optional<Piece> certificateOid(const char* kind) {
-        const auto slot = word();
+        const auto certificate = certificateOperand();
         const auto oid = data();
-        if (!slot || !oid)
-            return std::nullopt;
-        const auto dotted = oidText(*oid);
-        const auto test = match();
-        if (!dotted || !test)
-            return std::nullopt;
-        return Piece{QStringLiteral("certificate %1[%2.%3]")
-                         .arg(slotText(qint32(*slot)), QLatin1String(kind), *dotted) +
-                     *test};
+        const auto dotted = certificate && oid ? oidText(*oid) : std::nullopt;
+        if (!dotted)
+            return std::nullopt;
+        return keyed(*certificate, QString::fromLatin1(kind) + QLatin1Char('.') + *dotted);
     }
 
     // Reads the left operand, then the right, skipping the right once the left fails. An operand
@@ -335,12 +356,8 @@
             return Piece{QStringLiteral("never")};
         case opTrue:
             return Piece{QStringLiteral("always")};
-        case opIdent: {
-            const auto identifier = data();
-            return identifier
-                       ? std::optional<Piece>(Piece{QLatin1String("identifier ") + dataText(*identifier)})
-                       : std::nullopt;
-        }
+        case opIdent:
+            return leaf("identifier ", valueOperand());
         case opAppleAnchor:
             return Piece{QStringLiteral("anchor apple")};
         case opAppleGenericAnchor:
@@ -352,40 +369,35 @@
         case opLegacyDevID:
             return Piece{QStringLiteral("legacy")};
         case opAnchorHash: {
-            const auto slot = word();
-            const auto hash = slot ? data() : std::nullopt;
+            const auto certificate = certificateOperand();
+            const auto hash = certificate ? hashOperand() : std::nullopt;
             if (!hash)
                 return std::nullopt;
             // E.g. slot -1 with hash bytes ab cd gives certificate root = H"abcd".
-            return Piece{QStringLiteral("certificate %1 = %2").arg(slotText(qint32(*slot)), hashText(*hash))};
-        }
-        case opCDHash: {
-            const auto hash = data();
-            return hash ? std::optional<Piece>(Piece{QLatin1String("cdhash ") + hashText(*hash)})
-                        : std::nullopt;
-        }
-        case opTrustedCert: {
-            const auto slot = word();
-            if (!slot)
-                return std::nullopt;
-            return Piece{QStringLiteral("certificate %1 trusted").arg(slotText(qint32(*slot)))};
-        }
+            return Piece{*certificate + QLatin1String(" = ") + *hash};
+        }
+        case opCDHash:
+            return leaf("cdhash ", hashOperand());
+        case opTrustedCert:
+            return leaf("", certificateOperand(), " trusted");
         case opInfoKeyValue: {
-            const auto key = data();
-            const auto value = key ? data() : std::nullopt;
+            const auto key = valueOperand();
+            const auto value = key ? valueOperand() : std::nullopt;
             if (!value)
                 return std::nullopt;
-            return Piece{QStringLiteral("info[%1] = %2").arg(dataText(*key), dataText(*value))};
+            return Piece{QStringLiteral("info[%1] = %2").arg(*key, *value)};
         }
         case opInfoKeyField:
-            return keyed(QStringLiteral("info"), {}, true);
+            return keyed(QStringLiteral("info"), valueOperand());
         case opEntitlementField:
-            return keyed(QStringLiteral("entitlement"), {}, true);
+            return keyed(QStringLiteral("entitlement"), valueOperand());
         case opCertField: {
-            const auto slot = word();
-            if (!slot)
+            const auto certificate = certificateOperand();
+            const auto key = certificate ? data() : std::nullopt;
+            if (!key)
                 return std::nullopt;
-            return keyed(QStringLiteral("certificate ") + slotText(qint32(*slot)), {}, false);
+            // Certificate field names are written raw, never quoted.
+            return keyed(*certificate, QString::fromUtf8(*key));
         }
         case opCertGeneric:
             return certificateOid("field");
@@ -393,16 +405,10 @@
             return certificateOid("policy");
         case opCertFieldDate:
             return certificateOid("timestamp");
-        case opNamedAnchor: {
-            const auto name = data();
-            return name ? std::optional<Piece>(Piece{QLatin1String("anchor apple ") + dataText(*name)})
-                        : std::nullopt;
-        }
-        case opNamedCode: {
-            const auto name = data();
-            return name ? std::optional<Piece>(Piece{QLatin1Char('(') + dataText(*name) + QLatin1Char(')')})
-                        : std::nullopt;
-        }
+        case opNamedAnchor:
+            return leaf("anchor apple ", valueOperand());
+        case opNamedCode:
+            return leaf("(", valueOperand(), ")");
         case opPlatform: {
             const auto platform = word();
             // The platform word is printed as an unsigned decimal.
